The GPX to GPX test feeds the converter only one time with a UTC offset, the metadata time at +01:00. Waypoint, route point and track point times are all given in UTC already. A mistake with offsets west of UTC, offsets with minutes, or a change of date would pass unnoticed. Cover such offsets on the metadata and on the points, through both GPX input rows.

The existing case, EveryFieldOfARichFileComesBack, converts kRich and compares the output with kExpected. Among the times in kRich, only the metadata time, 2020-02-29T23:59:59.5+01:00, carries an offset. The waypoint, route point and track point times all end in Z. The test therefore shows that one whole-hour offset east of UTC is taken off correctly, on the same calendar day. It says nothing about a negative offset, an offset with minutes, or an offset on a point.

The simplest way to cover these is to keep the instants and change only how they are spelled. If each time in kRich is rewritten at another offset but still names the same instant, the right output is still kExpected, byte for byte. That avoids a second long expected text, which would have to be maintained beside the first. Putting the offsets into kRich itself would also work, but the plain UTC spellings would then no longer be tested, so I prefer a separate text derived from kRich. RichAtOffsets builds it from pairs that hold the present spelling and the new one.

The values are chosen so that a plausible mistake changes the result. The metadata time becomes 2020-03-01T04:29:59.5+05:30, which must come out as 2020-02-29T22:59:59.5Z. A reader that dropped the minutes would give 23:29:59.5Z, and one that got the date wrong would miss the leap day. The route point becomes 2000-12-31T19:00:00.001-05:00, which must come out as 2001-01-01T00:00:00.001Z, so the conversion has to cross into a new year. With the sign reversed it would give 14:00 on 31 December. At present neither spelling is given to the converter, so both mistakes could exist without a failing test. The remaining pairs use +05:45, +09:00 with nine decimals of a second, and -03:30.

Two details could make the new case pass for the wrong reason. If a spelling in kRich is changed later, the replacement would silently do nothing, so RichAtOffsets expects to find each one and names the missing text when it does not. Both input rows also write to the same out.gpx, so a second conversion that wrote nothing would leave the first one's correct file in place. For that reason the case checks Succeeded() on the outcome Convert returns, as well as the file's content. It also expects no message, since an offset is ordinary input.

I leave out a time without any zone, because what the reader should make of it is a separate question that kExpected does not answer. I do not repeat the schema check either: the output must equal kExpected exactly, and the existing case already validates a file with those bytes when the schema is present. The reader probably handles all these offsets already, since they are ordinary XML date-times, so I expect the program itself to need no change.

@@ -84,6 +84,29 @@
     "    </trkseg>\r\n"
     "  </trk>\r\n"
     "</gpx>\r\n";
+
+// kRich with its times at other offsets from UTC, each the same instant as before, so that
+// kExpected is the output of this text too. Three fall on the next local day, one in the year before.
+std::string RichAtOffsets()
+{
+    struct Spelling {
+        std::string inRich, atOffset;
+    };
+    const Spelling spellings[] = {
+        {"2020-02-29T23:59:59.5+01:00", "2020-03-01T04:29:59.5+05:30"},             // metadata
+        {"2020-06-08T18:39:00Z", "2020-06-09T00:24:00+05:45"},                      // waypoint
+        {"2001-01-01T00:00:00.001Z", "2000-12-31T19:00:00.001-05:00"},              // route point
+        {"2023-01-16T18:02:26.123456789Z", "2023-01-17T03:02:26.123456789+09:00"},  // track points
+        {"2023-01-16T18:03:00Z", "2023-01-16T14:33:00-03:30"},
+    };
+    std::string text = kRich;
+    for (const Spelling& time : spellings) {
+        const std::size_t at = text.find(time.inRich);
+        EXPECT_NE(at, std::string::npos) << time.inRich;
+        if (at != std::string::npos) text.replace(at, time.inRich.size(), time.atOffset);
+    }
+    return text;
+}
 }  // namespace
 
 TEST(GpxToGpx, EveryFieldOfARichFileComesBack)
@@ -122,3 +145,21 @@
         }
     }
 }
+
+TEST(GpxToGpx, TimesAtOtherOffsetsAreWrittenInUtc)
+{
+    TempDir dir;
+    WriteText(dir.Path("offsets.gpx"), RichAtOffsets());
+    for (const Input input : {Input::GpxWaypoints, Input::GpxTracks}) {
+        RecordingFrontEnd f;
+        f.inputText = dir.Path("offsets.gpx");
+        f.inputPosition = Position(input);
+        f.outputText = dir.Path("out.gpx");
+        f.outputPosition = Position(Output::Gpx);
+        f.clock = Clock::Fixed(45000.5, 45000.5);
+        // Checked on each pass: a failed second one would leave the first one's file in place.
+        EXPECT_TRUE(Convert(f).Succeeded());
+        EXPECT_TRUE(f.messages.empty());
+        EXPECT_EQ(ReadText(dir.Path("out.gpx")), kExpected);
+    }
+}
